The About box shows the program's name, description and version, but none of that text can be taken out of the dialog. Anyone who wants to quote the version in a question or a report has to retype it, and mistakes slip in easily. Please give the box a Copy button, and let the platform's usual copy shortcut do the same. The clipboard should get the three texts as the box shows them, without blank lines for empty ones. The user should see that the copy happened, the box should stay open, and OK should remain the default button.

The constructor puts the program's name, its description and its version into three QLabel widgets. Each label is created with a text and a parent, then moved into place, and it is never told to accept selection. A QLabel made this way only displays its text, so the user cannot mark the version with the mouse. The one button here is OK, and its click goes to `box_.CloseAboutBox()`. The only way to get the version out of this dialog is therefore to read it and type it again.

The obvious small remedy is to make the labels selectable through their text interaction flags. I decide against it because each label would have its own selection, so copying all three texts would take three rounds. Selectable labels can also take the focus on a click, which changes how the keyboard behaves in a dialog built around one default button. A Copy button that takes everything at once serves the purpose better, and the user can find it without being told.

The copied text should be what the box shows, and the labels get their texts once, when the dialog is built. The fields of `AboutBox` are public strings that could change afterwards, so reading them again at the moment of the copy could give something other than what is on screen. I therefore keep each converted text in a local constant, `programName`, `descriptionText` and `versionText`, and use it for the label and for the clipboard alike. The conversions stay as they are: `DisplayText` for the description, `ToQString` for the other two.

Joining the texts is a small job of its own, so it goes into a file-local function, `TextForClipboard`. It takes the texts in the order shown, skips any that are empty and joins the rest with a line feed. Skipping matters because `Description` and `Version` start out as empty strings in `AboutBox` and are probably filled in by `Prepare`. A plain join would turn an empty description into a blank line between the name and the version.

Take a box whose name is "Velkarn", whose description is "Designs circuits\r\nfrom functions" and whose version is "Version 2". Today the three labels show these texts and the clipboard keeps whatever it held before, whatever the user presses. With the new code, `DisplayText` turns the written break into a single one, so the clipboard gets four lines: "Velkarn", "Designs circuits", "from functions" and "Version 2". If the description is empty, the result is two lines, "Velkarn" and "Version 2".

The button and the shortcut should not be two separate implementations. I give the dialog one QAction that does the copying, and the button's click triggers that action. The action takes its shortcuts from `QKeySequence::Copy`, so it follows the platform's bindings instead of a hard-coded Ctrl+C. The alternative is a further case in `keyPressEvent`, but that function would then need access to the prepared text, and so a new member in the class. An action added to the dialog needs neither, and Qt handles its shortcut while the dialog's window is active, whichever button has the focus.

The OK button occupies x 112 to 177 at y 152, with a height of 25. I place Copy in the same row with the same size, at x 208, so it ends at 273, which is the right edge of the bevel at 8 + 265. That leaves 31 pixels between the two buttons, and OK stays where it is.

A push button inside a QDialog is auto-default unless told otherwise, so it would become the default button as soon as it had the focus. OK is explicitly made the default here, and a user who has just clicked Copy most likely expects Enter to still mean OK. I therefore switch auto-default off for Copy. I also create Copy after OK, so OK keeps its place ahead of it in the tab order.

Copying changes nothing in the dialog, so without some sign the user would probably click again or wonder whether it worked. A message box would be too heavy for that, and changing the button's caption would need a timer to restore it. A short tool tip under the button, saying "Copied", is enough, and it disappears by itself. It appears for the shortcut as well, because it belongs to the action. The button also gets an ordinary tool tip that says what it copies, since "Copy" alone does not tell whether the picture is included.

Nothing in `AboutBox` has to change. Copying is purely a matter of the view, unlike closing, which the logic decides, so the new action does not go through `box_` and never closes the dialog. The new captions go through `tr` as "OK" does, and until a translation provides them they appear as written. The opening comment speaks of an OK button only, so it has to mention Copy too.

A test can build the view over an `AboutBox` with known texts, click the button captioned "Copy" and compare the clipboard with the expected lines. It should repeat this with an empty description to pin down that no blank line appears, and with a "\r\n" break to pin down that the text matches the label. A second check would clear the clipboard, send the copy key sequence to the shown dialog and expect the same text. It is also worth asserting that the dialog is still visible after the copy and that OK is still the default button.

@@ -1,15 +1,22 @@
 /*
  * Builds the fixed-size About dialog over an AboutBox: a painted multiplexer picture, then the
- * program's name, description and version at positions partly given by AboutBox, and an OK button.
- * The OK click and F1 go to the AboutBox logic instead of closing the dialog here.
+ * program's name, description and version at positions partly given by AboutBox, and the buttons
+ * OK and Copy. The OK click and F1 go to the AboutBox logic instead of closing the dialog here;
+ * Copy puts the three texts on the clipboard and leaves the dialog open.
  */
 #include "velkarn/windows/ui/about_box_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/qt/qt_ui.h"
 #include "velkarn/windows/about_box.h"
@@ -53,6 +60,16 @@
   return picture;
 }
 
+// The texts that the box shows, in their order and each starting a line, as the clipboard gets
+// them. An empty text leaves no blank line.
+QString TextForClipboard(const QStringList& shown) {
+  QStringList filled;
+  for (const QString& text : shown) {
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBoxView::AboutBoxView(AboutBox& box, QWidget* parent) : QDialog(parent), box_(box) {
@@ -74,20 +91,24 @@
   image->setGeometry(12, 25, 77, 105);
   image->setPixmap(MultiplexerPicture(77, 105));
 
-  auto* name = new QLabel(ToQString(box_.ProgramName), this);
+  // The three texts are kept for the Copy button below, which copies what the labels show.
+  const QString programName = ToQString(box_.ProgramName);
+  auto* name = new QLabel(programName, this);
   QFont bold = font;
   bold.setBold(true);
   bold.setPixelSize(16);
   name->setFont(bold);
   name->move(104, 17);
 
-  auto* description = new QLabel(DisplayText(box_.Description), this);
+  const QString descriptionText = DisplayText(box_.Description);
+  auto* description = new QLabel(descriptionText, this);
   description->move(104, AboutBox::DescriptionTop);
   // adjustSize gives the label its real height, from which the version's top is computed, so it
   // must come before that move.
   description->adjustSize();
 
-  auto* further = new QLabel(ToQString(box_.Version), this);
+  const QString versionText = ToQString(box_.Version);
+  auto* further = new QLabel(versionText, this);
   further->move(104, AboutBox::VersionTop(description->height()));
 
   auto* ok = new QPushButton(tr("OK"), this);
@@ -95,6 +116,25 @@
   ok->setDefault(true);
   // OK asks the logic to close the box rather than calling accept here.
   connect(ok, &QPushButton::clicked, this, [this] { box_.CloseAboutBox(); });
+
+  auto* copy = new QPushButton(tr("Copy"), this);
+  // As large as OK, with its right edge under the bevel's, at 8 + 265 = 273.
+  copy->setGeometry(208, 152, 65, 25);
+  copy->setToolTip(tr("Copy the name, description and version"));
+  // Not an auto-default button, so that OK stays the default while Copy has the focus.
+  copy->setAutoDefault(false);
+
+  // One action does the copying for the button and for the platform's copy shortcut.
+  auto* copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+  const QString text = TextForClipboard({programName, descriptionText, versionText});
+  connect(copyAction, &QAction::triggered, this, [copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // Copying changes nothing in the box, so a tool tip under the button says that it happened.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+  });
 }
 
 void AboutBoxView::keyPressEvent(QKeyEvent* event) {
